The import memory benchmark only measures statements whose single cell is huge. A sheet can also cost too much memory when every cell has an allowed length but one long text stands in thousands of them, and nothing measures that today.

Measure the peak memory of such sheets for ods (repeated rows and repeated columns), xlsx shared strings and csv. For each, show one long cell, a sheet just under the limit on a sheet's total text, and one well past it. The existing huge-cell figures must keep their names, arguments, labels and counters.

The benchmark answers one question today: what does a parse cost when a single cell is enormous? Its header comment lists 1 GiB in an ods paragraph, 1 GiB in an xlsx string, a 100 MB csv header line and so on, each beside the same file with a small cell. Every one of these cases concentrates the text in one place.

The import code has two separate text limits. `kMaxCellBytes` is 32 KiB and bounds one cell, while `kMaxSheetTextBytes` is 64 MiB and bounds all the values of a sheet together. The comment on the second limit says that it exists so the cost does not follow a cell repeated over a whole range. The huge-cell files put far more than 32 KiB in one cell, so they probably run into the first limit or a cap on the whole entry, and the second limit has no figure of its own.

The repeated case matters because it is so cheap to write. In ods, one attribute on a row or a cell repeats the text thousands of times, so an entry of a little over 32 KiB can stand for 1 GiB of cell text. In xlsx, one shared string can be referenced from any number of cells. A reader that copies the text for each cell before it counts would show a very large peak on files that are tiny on disk.

A refused file is only half of the picture. The sheet that is just small enough to be accepted is the one whose memory is really spent, because its rows go on into the preview. I therefore want three sizes for each kind: one long cell as the baseline, a sheet that fits under the total limit, and a sheet that passes it.

I could add these as further entries of `kKinds`, but that table does not suit them. `HugeFiles` calls each writer with `huge_bytes` or with 64, and `path` only distinguishes huge from `_small`, so there is no place for a third size. The writers there also take the length of one cell, whereas here the length is fixed and the number of cells varies. A separate `kRepeatedKinds` table, whose writers take a cell count, says this directly and leaves the argument numbers of the existing benchmark alone.

A separate benchmark has a practical advantage too. `HugeFiles` writes every one of its files the first time it is used, including archives that inflate to 1 GiB. With its own `RepeatedFiles`, a run filtered to the repeated sheets does not have to produce those archives first. Both need a temporary folder that disappears at exit, so I move that part into a small `ScratchFolder`; the huge files keep the same folder name, `vorlane-huge-cells-` followed by the process id.

The measuring loop should exist only once. Resetting the high-water mark, parsing, reading the peak and labelling the result with any refusal must be identical for the two benchmarks, or their figures cannot be compared. I turn the present body into `measure_parse`, which takes the path and the error text from writing the files, and each benchmark only chooses its file. The database stays a function-local static, now inside `measure_parse`, so both benchmarks share one empty database.

The sizes follow from the limits. Each long text is exactly `kMaxCellBytes`, 32,768 bytes, which `append_cell_text` is documented to accept because it refuses only what would pass that number. `kMaxSheetTextBytes / kMaxCellBytes` is 2,048 cells, and fifteen sixteenths of that is 1,920. Those cells hold 62,914,560 bytes, or 60 MiB, which leaves 4 MiB for the headers and for the date that each csv line also carries. Deriving the count from the constants keeps it under the limit if the limit is later changed.

The oversized count cannot be the same for all kinds. For repeated ods rows and xlsx shared strings I use `kGiB / kMaxCellBytes`, which is 32,768 cells and exactly 1 GiB of text. For repeated ods columns that count would exceed `kMaxSheetColumns`, 16,384, and the file would be refused for its position instead of its text, so I use 16,000 columns, which is 500 MiB. For csv the text is really on disk, and a file past 128 MiB is refused before it is read. There, 3,000 lines give about 98 MB, which is over the text limit but under the file limit.

As an example, take the ods file with repeated rows at its oversized setting. The present lines can only produce a 1 GiB paragraph, a 1 GiB run of blanks or their 64-byte counterparts, so range 1 offers nothing between or beside those two. With the new lines, range 1 equal to 2 selects `ods_repeated_rows_over.ods`, whose `table:number-rows-repeated` is 32768 around a single 32,768-byte paragraph. With range 1 equal to 1, the same kind gives `ods_repeated_rows_fitting.ods` with the attribute at 1920.

For the existing benchmark the results should not move. Arguments 0 and 0 still choose `ods_text_small.ods`, and arguments 0 and 1 still choose `ods_text.ods`, with the same label and the same `peak_mb` and `refused` counters. The ods opening text is split after the header row so that the new kinds can write their own row element, but `kOdsHead` is put together again to the same characters as before.

The xlsx kind needs explicit row numbers. I build the sheet's rows as a string with `r="2"`, `r="3"` and so on, since I do not want the result to depend on whether the reader tolerates missing references. Those rows are short, so holding them while the archive is written is harmless, and the mark is reset just before each parse anyway.

I do not assert that the fitting sheets are accepted or that the oversized ones are refused. Whether the preview accepts two columns of such content as a valid header still has to be checked by running it. The label already carries the reason for a refusal, and that is what a reader needs to judge a figure. The comment in the shared loop speaks of the huge cell, so it has to speak of the text in general now.

No unit test fits here, because the output is a measurement. What a first run should confirm is that all twelve new combinations find their file, that the oversized ones are refused for their total text rather than for a column, a file size or a missing header, and that their peak does not grow with the repeated amount. If the fitting sheet costs a large multiple of its 60 MiB, that is a finding about the import code, and the benchmark will have done its job.

@@ -1,9 +1,15 @@
 // Peak memory of reading a statement whose one cell is huge: 1 GiB of text in an ods
 // paragraph, an ods run of blanks said to be 1 GiB long, 1 GiB in an xlsx inline string
 // and in an xlsx shared string, a 100 MB csv header line and a 50 MB open quote; each
-// beside the same file with a small cell. The files are written to a temporary folder
-// when the benchmark first runs (the archives inflate to 1 GiB from a few MB) and
-// removed at exit.
+// beside the same file with a small cell.
+//
+// And of one whose cells are each of an allowed length but hold too much together: the
+// longest cell text there may be, repeated over ods rows, over ods columns, by xlsx cells
+// naming one shared string, and on csv lines; each with one such cell, with as many as a
+// sheet may hold, and with far more.
+//
+// The files of each benchmark are written to a temporary folder when it first runs (the
+// huge archives inflate to 1 GiB from a few MB) and removed at exit.
 //
 // peak_mb is the process's resident high-water mark over the parse, reset just before it
 // (/proc/self/clear_refs), so each figure is that parse's own, not the largest before it.
@@ -126,12 +132,13 @@
     R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")";
-const std::string kOdsHead = "<office:document-content " + kOdsNs +
+// The document up to the end of its header row, and on into the text of the next row's cell.
+const std::string kOdsOpen = "<office:document-content " + kOdsNs +
                              "><office:body><office:spreadsheet><table:table><table:table-row>"
                              R"(<table:table-cell office:value-type="string"><text:p>日期</text:p></table:table-cell>)"
                              R"(<table:table-cell office:value-type="string"><text:p>代码</text:p></table:table-cell>)"
-                             "</table:table-row><table:table-row>"
-                             R"(<table:table-cell office:value-type="string"><text:p>)";
+                             "</table:table-row>";
+const std::string kOdsHead = kOdsOpen + R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)";
 const std::string kOdsTail =
     "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
     "</office:document-content>";
@@ -192,29 +199,113 @@
      [](const std::string& p, std::uint64_t n) { return write_text(p, "日期,代码\n\"", n, ""); }},
 };
 
+// A temporary folder of this process, removed with the object.
+struct ScratchFolder {
+  std::filesystem::path dir;
+
+  explicit ScratchFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("vorlane-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct HugeFiles {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorlane-huge-cells-" + std::to_string(::getpid()));
+  ScratchFolder folder{"huge-cells"};
   std::string error;
 
   HugeFiles() {
-    std::filesystem::create_directories(dir);
     for (const Kind& k : kKinds) {
       if (!k.write(path(k, true).string(), k.huge_bytes) || !k.write(path(k, false).string(), 64)) {
         error = std::string("could not write ") + k.name;
       }
     }
   }
-  ~HugeFiles() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
   std::filesystem::path path(const Kind& k, bool huge) const {
-    return dir / (std::string(k.name) + (huge ? "" : "_small") + k.ext);
+    return folder.dir / (std::string(k.name) + (huge ? "" : "_small") + k.ext);
   }
 };
 
 HugeFiles& huge_files() {
   static HugeFiles files;
+  return files;
+}
+
+// One file kind whose sheet holds a text of kMaxCellBytes in each of `cells` cells below
+// its headers: no cell is too long, only all of them together may be.
+struct RepeatedKind {
+  const char* name;
+  const char* ext;
+  std::uint64_t over_cells;  // enough for their text to pass kMaxSheetTextBytes
+  bool (*write)(const std::string& path, std::uint64_t cells);
+};
+
+const RepeatedKind kRepeatedKinds[] = {
+    {"ods_repeated_rows", ".ods", kGiB / kMaxCellBytes,
+     [](const std::string& p, std::uint64_t cells) {
+       return write_archive(p, kOdsParts, "content.xml",
+                            {kOdsOpen + "<table:table-row table:number-rows-repeated=\"" + std::to_string(cells) +
+                                 R"("><table:table-cell office:value-type="string"><text:p>)",
+                             kOdsTail, 'x', kMaxCellBytes});
+     }},
+    // Fewer than kMaxSheetColumns, or the position would be refused and not the text.
+    {"ods_repeated_columns", ".ods", 16'000,
+     [](const std::string& p, std::uint64_t cells) {
+       return write_archive(p, kOdsParts, "content.xml",
+                            {kOdsOpen + "<table:table-row><table:table-cell table:number-columns-repeated=\"" +
+                                 std::to_string(cells) + R"(" office:value-type="string"><text:p>)",
+                             kOdsTail, 'x', kMaxCellBytes});
+     }},
+    {"xlsx_shared_repeated", ".xlsx", kGiB / kMaxCellBytes,
+     [](const std::string& p, std::uint64_t cells) {
+       std::string rows = kXlsxHeader;
+       for (std::uint64_t r = 2; r < cells + 2; ++r) {
+         const std::string number = std::to_string(r);
+         rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>0</v></c></row>";
+       }
+       return write_archive(p, xlsx_parts(&rows), "xl/sharedStrings.xml",
+                            {"<sst " + kMainNs + "><si><t>", "</t></si></sst>", 'x', kMaxCellBytes});
+     }},
+    // About 98 MB: under kMaxStatementFileBytes, or the file would be refused unread.
+    {"csv_long_cells", ".csv", 3'000,
+     [](const std::string& p, std::uint64_t cells) {
+       std::ofstream out(p, std::ios::binary);
+       out << "日期,代码\n";
+       const std::string line = "2024-01-15," + std::string(kMaxCellBytes, 'x') + "\n";
+       for (std::uint64_t i = 0; i < cells; ++i) out << line;
+       return static_cast<bool>(out.flush());
+     }},
+};
+
+// The cells of a sheet just under kMaxSheetTextBytes, with room left for its other texts.
+constexpr std::uint64_t kFittingCells = kMaxSheetTextBytes / kMaxCellBytes * 15 / 16;
+// The sizes each repeated kind is written in: one cell, kFittingCells, its over_cells.
+const char* const kRepeatedSizes[] = {"_one", "_fitting", "_over"};
+
+struct RepeatedFiles {
+  ScratchFolder folder{"repeated-cells"};
+  std::string error;
+
+  RepeatedFiles() {
+    for (const RepeatedKind& k : kRepeatedKinds) {
+      const std::uint64_t cells[] = {1, kFittingCells, k.over_cells};
+      for (std::int64_t size = 0; size < 3; ++size) {
+        if (!k.write(path(k, size).string(), cells[size])) error = std::string("could not write ") + k.name;
+      }
+    }
+  }
+  std::filesystem::path path(const RepeatedKind& k, std::int64_t size) const {
+    return folder.dir / (std::string(k.name) + kRepeatedSizes[size] + k.ext);
+  }
+};
+
+RepeatedFiles& repeated_files() {
+  static RepeatedFiles files;
   return files;
 }
 
@@ -230,16 +321,14 @@
   return 0;
 }
 
-// Range 0: the file kind (kKinds); range 1: 1 for the huge cell, 0 for a small one.
-void BM_StatementWithHugeCell(benchmark::State& state) {
+// Parses the file and reports the parse's peak and whether (and why) it was refused.
+// `write_error` is the failure met when the files were written, empty when there was none.
+void measure_parse(benchmark::State& state, const std::filesystem::path& path, const std::string& write_error) {
   static bench::BenchDatabase db([](sqlite::Connection&) -> Status { return {}; });
-  const HugeFiles& files = huge_files();
-  if (!files.error.empty() || !db.ok()) {
-    state.SkipWithError(files.error.empty() ? "database setup failed" : files.error.c_str());
+  if (!write_error.empty() || !db.ok()) {
+    state.SkipWithError(write_error.empty() ? "database setup failed" : write_error.c_str());
     return;
   }
-  const Kind& kind = kKinds[state.range(0)];
-  const auto path = files.path(kind, state.range(1) == 1);
   const FixedClock clock{std::chrono::sys_days(std::chrono::year{2026} / 12 / 19)};
   double peak = 0;
   std::string refusal;
@@ -252,14 +341,30 @@
   }
   const bool refused = !refusal.empty();
   // The reason goes with the figure: a file refused before it is read (missing, or not
-  // what it claims to be) would show a small peak that says nothing of the huge cell.
+  // what it claims to be) would show a small peak that says nothing of the text in it.
   state.SetLabel(path.filename().string() + (refused ? ": " + refusal : ""));
   state.counters["peak_mb"] = peak;
   state.counters["refused"] = refused ? 1 : 0;
+}
+
+// Range 0: the file kind (kKinds); range 1: 1 for the huge cell, 0 for a small one.
+void BM_StatementWithHugeCell(benchmark::State& state) {
+  const HugeFiles& files = huge_files();
+  measure_parse(state, files.path(kKinds[state.range(0)], state.range(1) == 1), files.error);
 }
 BENCHMARK(BM_StatementWithHugeCell)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Range 0: the file kind (kRepeatedKinds); range 1: how many cells (kRepeatedSizes).
+void BM_StatementWithRepeatedCell(benchmark::State& state) {
+  const RepeatedFiles& files = repeated_files();
+  measure_parse(state, files.path(kRepeatedKinds[state.range(0)], state.range(1)), files.error);
+}
+BENCHMARK(BM_StatementWithRepeatedCell)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
